kjdemo shows a scenario's log lines and the memo afterwards, but not how the scenario itself says it went. If `fruit-read` runs before a bowl exists, for example, the scenario reports that "Fruit" comes first, yet kjdemo never shows that report and still exits with 0. A script therefore cannot tell a scenario that worked from one that did not.

Please add a `--report` option that also prints each chosen scenario's report and makes the exit status 1 when one of them is an error. It should combine with `--broker` in either order. Without it, output and exit status stay as they are.

`Run` prints a heading, calls the scenario through its member pointer, then prints the log lines and the memo. It returns `void` and never asks `scenarios` for anything afterwards. `TScenarios` does keep an outcome: `Report()` gives a `TScenarioReport` with an `Ok` flag and a `Text`, and the window uses it for its status line. So the information already exists when `Run` prints, and the command line simply drops it. Since `main` only sets `status` to 1 when an exception is caught, a scenario that returns normally with an error report ends like a successful one.

`kjdemo fruit-read` shows the effect. `Button4Click` runs even when no bowl has been made, and its report then says that "Fruit" comes first. Under the present lines the user sees the heading, a log section and a memo section, and the process exits with 0. With `kjdemo --report fruit-read`, a report section appears between the log and the memo, with a line that starts with "Error" and goes on with the scenario's text. The exit status is then 1. `kjdemo --report fruit` should print a line starting with "Ok" and exit with 0, provided that scenario works.

I make this an option instead of always printing the report. The output is plain text that someone may already compare against an expected copy, and a script may rely on 0 for `kjdemo fruit-read`. With the option off, `Run` prints exactly the sections it prints now and returns true, so neither changes. Reading the report cannot disturb the log section either, because the scenarios' contract is that making a report logs nothing.

I considered inferring failure from the log lines, since `TDemoLog` already collects them with their levels. That would be a guess: the level of a log line describes the message, and a scenario may log nothing itself. `Ok` is the scenario's own verdict, so I use that. The report text goes through `PrintableText`, which the log lines already use, so control characters in it are escaped and the report stays on one line. I place the section before the memo because the memo is free text of any length, and a report after it would be harder to find.

Option parsing needs some care. At present `--broker` is recognised only as the first argument and only when at least two arguments are present. A second option turns that single `if` into a loop that consumes leading options while at least two arguments remain. Thus `--report --broker HOST all` and `--broker HOST --report all` both leave just `all` for the existing check that exactly one argument is left.

The loop must not quietly accept command lines that are refused today. `--broker a --broker b fruit` currently leaves three arguments after the first pair, so it prints the usage text and returns 2. A plain loop would take the second address instead. I therefore accept each option only once, and a repeat breaks out of the loop and meets the same size check. A lone `--broker` still reaches the scenario lookup as a word, as it does now, and a lone `--report` behaves the same way. An address that does not parse still gives its message and status 2, wherever the option stands.

With `all`, an error report does not stop the run. `main` records status 1 and carries on with the next scenario, because the later ones are still worth seeing and the memo and log sections are the tool's main output. Status 1 already means that the run went wrong after the arguments were accepted, while 2 is for a bad command line, so no new number is needed. The usage text and the comment at the top have to describe the option and its exit status.

A test should run `--report fruit-read` and expect an "Error" line and status 1, then run `fruit-read` alone and expect no report section and status 0. It should also try both option orders with `--help`, which connects to nothing and should return 0, and a repeated `--report`, which should return 2.

@@ -1,9 +1,11 @@
 // kjdemo: the harness's scenarios without a window. Runs one scenario, or all of them in order, and
 // prints for each the memo text afterwards and every log line the scenario produced, object dumps
 // laid out. Needs no display and no broker; with --broker it also connects to the log broker at
-// ADDRESS (as the window does, service "test") and sends what it logs there.
+// ADDRESS (as the window does, service "test") and sends what it logs there. With --report it also
+// prints each scenario's own report of how it went, and the exit status is 1 when one is an error.
 //
 //     kjdemo fruit        kjdemo all        kjdemo --broker tcp://127.0.0.1:7337 all        kjdemo --help
+//     kjdemo --report fruit-read
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +45,11 @@
 void Usage(FILE* out) {
     std::fprintf(
         out,
-        "usage: kjdemo [--broker ADDRESS] SCENARIO | all | --help\n\n"
+        "usage: kjdemo [--broker ADDRESS] [--report] SCENARIO | all | --help\n\n"
         "  --broker ADDRESS  also send the log to the log broker at ADDRESS: HOST, HOST:PORT or\n"
-        "                    tcp://HOST:PORT (port 7337 when not given); without it nothing connects\n\n"
+        "                    tcp://HOST:PORT (port 7337 when not given); without it nothing connects\n"
+        "  --report          also print each scenario's report of how it went, and exit with\n"
+        "                    status 1 when one of them is an error\n\n"
         "Scenarios (all runs them in this order):\n");
     for (const auto& s : kScenarios)
         std::fprintf(out, "  %-11s the \"%s\" button: %s\n", s.name, s.button, s.about);
@@ -108,13 +112,21 @@
     std::vector<std::string> FLines;
 };
 
-void Run(const TScenarioEntry& s, TScenarios& scenarios, TStringMemo& memo, TDemoLog& log) {
+// Runs one scenario and prints what came of it, its report included when `withReport`. False when
+// the report was asked for and is an error.
+bool Run(const TScenarioEntry& s, TScenarios& scenarios, TStringMemo& memo, TDemoLog& log,
+         bool withReport) {
     std::printf("==== %s: the \"%s\" button (%s)\n", s.name, s.button, s.about);
     (scenarios.*s.run)();
     std::printf("---- log\n");
     for (const std::string& line : log.Take()) std::printf("%s\n", line.c_str());
+    if (withReport) {
+        const TScenarioReport& report = scenarios.Report();
+        std::printf("---- report\n%s  %s\n", report.Ok ? "Ok" : "Error", PrintableText(report.Text).c_str());
+    }
     std::printf("---- memo\n%s\n\n", memo.Text().c_str());
     std::fflush(stdout);
+    return !withReport || scenarios.Report().Ok;
 }
 
 }  // namespace
@@ -122,14 +134,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<TBrokerAddress> broker;
-    if (args.size() >= 2 && args[0] == "--broker") {
-        broker = ParseBrokerAddress(args[1]);
-        if (!broker) {
-            std::fprintf(stderr, "kjdemo: \"%s\" is not a broker address\n\n", args[1].c_str());
-            Usage(stderr);
-            return 2;
+    bool report = false;
+    // The options come first, in either order and each at most once.
+    while (args.size() >= 2) {
+        if (args[0] == "--broker" && !broker) {
+            broker = ParseBrokerAddress(args[1]);
+            if (!broker) {
+                std::fprintf(stderr, "kjdemo: \"%s\" is not a broker address\n\n", args[1].c_str());
+                Usage(stderr);
+                return 2;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--report" && !report) {
+            report = true;
+            args.erase(args.begin());
+        } else {
+            break;
         }
-        args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 1) {
         Usage(stderr);
@@ -158,7 +179,8 @@
         TScenarios scenarios(memo, trakCFG("TForm5"));
         scenarios.Prepare();
         log.Take();  // what preparing logged
-        for (const TScenarioEntry* s : chosen) Run(*s, scenarios, memo, log);
+        for (const TScenarioEntry* s : chosen)
+            if (!Run(*s, scenarios, memo, log, report)) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kjdemo: %s\n", e.what());
         status = 1;
